When the system lacks one function that the stub binds after start-up, BindLateImports stops right there, and everything further on in the lists stays unbound although the system has it. If the missing function belongs to user32, the message boxes can be among the casualties, so the stub cannot even tell the user that it failed to start. A missing function should cost only its own slot, and a DLL that cannot be loaded only the slots of that DLL. The binding must still report failure in both cases, and MessageBoxesBound should then be true whenever both message-box functions exist.

BindLateImports walks kLateImportTable and kSlots side by side. For each DLL it calls LoadSystemDll, then asks GetProcAddress for each name and stores the result through the current slot. The first null result makes it return false from inside the inner loop. The return value is right, because the stub cannot run normally with a missing function. The trouble is the early exit, which leaves every later slot null whether or not the system has the function.

That matters because of MessageBoxesBound. It exists so that a failed binding can still be told to the user, and it answers true only when the slots of MessageBoxA and MessageBoxW are both filled. The user32 list starts with AdjustWindowRectEx and appears to run alphabetically, so the message boxes probably come well after many other names. Any of those earlier names can therefore take the message boxes down with it, and the failure then probably goes unexplained.

Take a system whose user32 has everything except AdjustWindowRectEx. Today the first GetProcAddress call returns null, BindLateImports returns false at once, and no slot at all is filled. MessageBoxesBound is false, although both functions are there to be had. With the new code the slot of AdjustWindowRectEx stays null, the walk goes on, and both message-box slots are filled. BindLateImports still returns false, but MessageBoxesBound is now true.

The second case is a DLL that cannot be loaded, say gdi32. LoadSystemDll gives a null module, so today the first gdi32 name yields a null function and the walk ends. The user32 slots are filled by then, because user32 comes first, but the DLLs after gdi32 are never tried. With the new code each gdi32 name is passed over with its slot left null, and the following DLLs are loaded and bound as usual. The result is false in both versions, and MessageBoxesBound is true in both.

The smallest remedy would be to move MessageBoxA and MessageBoxW to the front of the user32 list. I decide against it, because the order of a list would then carry a meaning that nothing enforces, and the next person to sort the names would bring the problem back. Binding the two functions separately before the walk has a similar flaw: it names them in a second place and fills their slots twice. Going on past a missing function needs no special case for any name.

I also consider finishing only the DLL in which something is missing and returning false after it. That would be enough for the message boxes. However, the code that shows the message may need more than user32: choosing the route for paths asks shell32 for the user's folder, for example. Whether the message code gets that far still has to be checked, but filling the slots that can be filled is the safer state to leave behind. The extra loading happens only on a start that has already failed, so a normal start does the same work as before.

The point to get right is that the table and the slots stay in step. The slot pointer has to advance for a missing function as well, otherwise the next function found would land in the wrong slot. The inner loop therefore advances both entry and slot in its header, whatever GetProcAddress returns. A null module takes the same path, so the names of a missing DLL are consumed one by one. The empty name that closes each list is then skipped, and entry stands at the next DLL name or at the empty one that ends the table.

I move the inner loop into a helper, BindFunctions, which takes entry and slot by reference and returns whether the DLL had all its functions. A second small helper, NextText, replaces the strlen arithmetic that otherwise appears twice. BindLateImports is then left with loading each DLL and remembering whether any list came back incomplete. A slot is written only when a function was found, so a missing one keeps its initial null.

SystemPath::Ready stays behind the check for completeness. It decides the route for paths and needs shell32 at hand, so calling it after a partial binding could go through a null slot. With an incomplete binding the function returns false before reaching it, just as the early return does today. When everything is found, the result is still whatever Ready returns.

For callers the contract holds. A false result still means that filled slots stay filled and the others are null, and nothing of an incomplete DLL may be relied on beyond what MessageBoxesBound confirms. The visible differences are that more slots may be filled after a failure, that later DLLs may have been loaded, and that MessageBoxesBound may be true where it was false. I bring the comments at the lists, the slots and the table into line with this, since they are where someone adding a function looks.

A test should pin down the partial case, which a healthy system never produces. The simplest way is a test build with an invented name at the front of the user32 list: BindLateImports must return false and MessageBoxesBound must return true. An invented DLL between two real ones should give false as well, with the functions of the DLL after it bound to their own slots, which also proves that the walk stays in step. With the real lists on a complete system, the binding should succeed as it does now.

@@ -14,7 +14,10 @@
 // where the ANSI code page is not 932 (UserText), and those of shell32
 // that take the user's folder and start the installer as wide paths
 // (support/SystemPath.h, which binds the kernel32 path functions itself);
-// scripts/check-product.sh allows these and no others.
+// scripts/check-product.sh allows these and no others. The order within a
+// list is free: a function that the system lacks fails the binding as a
+// whole, but keeps none of the others from their slots, so the message boxes
+// can still tell of it wherever they stand.
 #define QM_USER32(X)                                                                                                \
     X(AdjustWindowRectEx, 16) X(CreateDialogParamA, 20) X(CreateDialogParamW, 20) X(CreateWindowExA, 48)            \
     X(DefDlgProcA, 16) X(DefDlgProcW, 16) X(DefWindowProcA, 16) X(DestroyWindow, 4) X(DispatchMessageA, 4)          \
@@ -52,7 +55,8 @@
 #define QM_IMPORT_SYMBOL(name, bytes) "__imp__" #name "@" #bytes
 #endif
 
-// The slots, null until bound.
+// The slots, null until bound. The slot of a function that the system lacks
+// stays null.
 #define QM_SLOT(name, bytes) FARPROC qmLate_##name __asm__(QM_IMPORT_SYMBOL(name, bytes)) = nullptr;
 #define QM_DLL_SLOTS(dll, functions) functions(QM_SLOT)
 extern "C" {
@@ -66,8 +70,34 @@
 #define QM_DLL_SLOT_ADDRESSES(dll, functions) functions(QM_SLOT_ADDRESS)
 FARPROC* const kSlots[] = {QM_LATE_DLLS(QM_DLL_SLOT_ADDRESSES)};
 
+// The text that follows this one in the table.
+const char* NextText(const char* text)
+{
+    return text + std::strlen(text) + 1;
+}
+
+// Fills the slots of one DLL with those of its functions that module has
+// (none where module is null). entry, at the first function's name, and slot,
+// at its slot, move past the DLL's list in step, found or not. Whether every
+// function was found.
+bool BindFunctions(HMODULE module, const char*& entry, FARPROC* const*& slot)
+{
+    bool complete = true;
+    for (; *entry != '\0'; entry = NextText(entry), ++slot) {
+        FARPROC function = module != nullptr ? GetProcAddress(module, entry) : nullptr;
+        if (function != nullptr)
+            **slot = function;
+        else
+            complete = false;
+    }
+    ++entry; // the empty name that closes the list
+    return complete;
+}
+
 } // namespace
 
+// An empty name closes each DLL's list: the binding finds the next DLL by it
+// even where this one could not be loaded.
 #define QM_NAME(name, bytes) #name "\0"
 #define QM_DLL_NAMES(dll, functions) #dll ".dll\0" functions(QM_NAME) "\0"
 const char kLateImportTable[] = QM_LATE_IMPORTS_MARKER "\0" QM_LATE_DLLS(QM_DLL_NAMES);
@@ -78,22 +108,25 @@
     // the last list's end).
     const char* entry = kLateImportTable + sizeof QM_LATE_IMPORTS_MARKER;
     FARPROC* const* slot = kSlots;
+    // Something missing does not end the walk: what the system does have is
+    // bound all the same, so that the failure can be told to the user.
+    bool complete = true;
     while (*entry != '\0') {
         HMODULE module = LoadSystemDll(entry);
-        entry += std::strlen(entry) + 1;
-        for (; *entry != '\0'; entry += std::strlen(entry) + 1, ++slot) {
-            FARPROC function = module != nullptr ? GetProcAddress(module, entry) : nullptr;
-            if (function == nullptr)
-                return false;
-            **slot = function;
-        }
-        ++entry;
+        entry = NextText(entry);
+        if (!BindFunctions(module, entry, slot))
+            complete = false;
     }
+    // The route is not asked for then: it may need a slot that is null.
+    if (!complete)
+        return false;
     // The kernel32 functions that take paths, in the form of the route
     // (which asks shell32 for the user's folder: bound by now).
     return SystemPath::Ready();
 }
 
+// Asks the two slots themselves: after a failed binding they are filled if
+// the system has the functions, whatever else of user32 is missing.
 bool MessageBoxesBound()
 {
     return qmLate_MessageBoxA != nullptr && qmLate_MessageBoxW != nullptr;
